The fault sweep spells out which shapes answer the armed handle and which answer the armed text twice: once when arming the successful path and once when checking it. State each set once, so that arming and checking cannot drift apart. What the sweep checks stays the same.

main_answers decides what the probe answers on an export's successful path, and expect_success decides what the export must then return. Both ask the same two questions. Shapes handle_le and handle_fixed get kHandleAnswer armed and must return it. Shapes text_owned, text_kept, text_le and error_text get a text armed and must return kTextAnswer. Today each function writes out these shape lists itself, and nothing ties the two copies together.

The risk appears when a shape is added. Someone who extends only the text condition in main_answers gets the answer armed, but the matching arm of expect_success does not recognise the shape. Its returned text would then probably go uncompared, although how the rest of that chain treats an unmatched shape still has to be checked. With one predicate per set, a shape that is added for arming is also checked.

I put the two predicates just before main_answers, as free functions taking the Export, because both users need them and neither owns them. The names say "armed" on purpose: a shape could also return a handle or text that comes from real objects, and such a shape does not belong in these sets. I leave value and count64 alone. They share kValueAnswer when armed, but expect_success reads run.r.i for one and run.r.j for the other, so a common predicate would not simplify the check. Adding a new field to Export is no option either, since this knowledge belongs to the sweep.

The order of the conditions stays as it is, so every export takes the same arm as before. For example, msat_create_config has shape handle_fixed: it gets {t, 'v', kHandleAnswer} and is compared with 0x5eed1000, both now and afterwards. msat_get_version has shape text_owned: it gets {t, 't'} and its text is compared with "x" in both cases. No new test is needed, because the sweep itself runs both predicates on its successful paths.

@@ -85,11 +85,22 @@
   std::int64_t number = 0;
 };
 
+// The shapes that hand on an armed handle (kHandleAnswer) and those that hand on an armed
+// text (kTextAnswer): main_answers arms the answer, expect_success looks for it.
+bool answers_armed_handle(const Export &e) {
+  return e.is<qb::shape::handle_le>() || e.is<qb::shape::handle_fixed>();
+}
+
+bool answers_armed_text(const Export &e) {
+  return e.is<qb::shape::text_owned>() || e.is<qb::shape::text_kept>() ||
+         e.is<qb::shape::text_le>() || e.is<qb::shape::error_text>();
+}
+
 // The answers armed for the successful path; false for a shape the sweep does not know (a
 // new shape must be given its path here before it counts as swept).
 bool main_answers(const Export &e, std::vector<Armed> *out) {
   const std::string &t = e.probe_target;
-  if (e.is<qb::shape::handle_le>() || e.is<qb::shape::handle_fixed>()) {
+  if (answers_armed_handle(e)) {
     *out = {{t, 'v', kHandleAnswer}};
   } else if (e.is<qb::shape::value>() || e.is<qb::shape::count64>()) {
     *out = {{t, 'v', kValueAnswer}};
@@ -99,8 +110,7 @@
     *out = {{t, 'v', 0}};
   } else if (e.is<qb::shape::model_iterator_next>()) {
     *out = {{t, 'v', 1}};
-  } else if (e.is<qb::shape::text_owned>() || e.is<qb::shape::text_kept>() ||
-             e.is<qb::shape::text_le>() || e.is<qb::shape::error_text>()) {
+  } else if (answers_armed_text(e)) {
     *out = {{t, 't'}};
   } else if (e.is<qb::shape::term_array>()) {
     *out = {{t, 'a'}};
@@ -382,14 +392,13 @@
                               << "\" pending\n"
                               << run.trace;
     sj::VM &vm = *run.vm;
-    if (e.is<qb::shape::handle_le>() || e.is<qb::shape::handle_fixed>()) {
+    if (answers_armed_handle(e)) {
       EXPECT_EQ(run.r.j, kHandleAnswer) << ctx << "\n" << run.trace;
     } else if (e.is<qb::shape::value>()) {
       EXPECT_EQ(run.r.i, kValueAnswer) << ctx << "\n" << run.trace;
     } else if (e.is<qb::shape::count64>()) {
       EXPECT_EQ(run.r.j, kValueAnswer) << ctx << "\n" << run.trace;
-    } else if (e.is<qb::shape::text_owned>() || e.is<qb::shape::text_kept>() ||
-               e.is<qb::shape::text_le>() || e.is<qb::shape::error_text>()) {
+    } else if (answers_armed_text(e)) {
       ASSERT_NE(run.r.l, nullptr) << ctx << "\n" << run.trace;
       EXPECT_EQ(vm.text_of(run.r.l), kTextAnswer) << ctx;
     } else if (e.is<qb::shape::term_array>()) {
